The test for removing the only book still passes if the program ends without asking about the removal, or without saying that no DATA.* file is left. It should fail in both cases, because the message is part of what it claims to verify.

The test queues its keys and its screen check on `r.script`, then expects the run to end by exiting. A check on the script runs only when the program waits for input and reaches that step. The expectation on "No DATA.*" sits inside such a check, so it is evaluated only if the program is still waiting at that point. This test wants an early end, with `res.exited` true, so a program that ends too soon drops the remaining steps and nothing notices.

Take the case with nothing left in the directory. Suppose the program removed DATA.ABC and exited with status 0 straight away, without the message. Under the present lines the check and the last Enter are never reached, yet `res.exited` is true, the status is 0 and DATA.ABC is gone, so the case passes. With the new lines `said_no_data` stays false while `c.says_no_data` is true, and `remaining()` gives 2, so both expectations fail. The removal question has the same hole. If Del removed the book and ended the program unasked in the DATA.BAD case, the queued Enter would be left over and the case would still pass today. Now `asked` stays false and two steps remain.

I record what was seen in two local flags, set inside the checks, and compare them after `run()`. Looking for the message on the last screen afterwards would depend on what the program draws as it exits, so I avoid that. `remaining()` alone would reveal the skipped steps, but it would not say which text was missed. I keep it beside the flags because it also covers the final Enter, which should be what closes the message. The question check uses the same text that the program shows when a removal is asked for elsewhere.

The cases that leave a file behind need no extra check for an unwanted message. A message box there would wait for a key after the script has run out, and the run would then end with `exited` false, which the existing expectation already rejects. The checks take no time on the script's clock, so the keys should reach the program as they do now.

@@ -140,16 +140,28 @@
     } else if (c.left != nullptr) {
       r.dir.write_file(c.left, "not a book");
     }
-    r.script.keys({"F6", "Del", "Enter"});
+    bool asked = false;
+    bool said_no_data = false;
+    r.script.keys({"F6", "Del"});
+    r.script.check([&](const forms::Screen&) {
+      asked = on_screen(r, "Do you Want to Remove");
+      EXPECT_TRUE(asked) << r.screen_text();
+    });
+    r.script.key("Enter");
     if (c.says_no_data) {
       r.script.check([&](const forms::Screen&) {
-        EXPECT_TRUE(on_screen(r, "No DATA.*")) << r.screen_text();
+        said_no_data = on_screen(r, "No DATA.*");
+        EXPECT_TRUE(said_no_data) << r.screen_text();
       });
       r.script.key("Enter");
     }
     RunResult res = r.run();
     EXPECT_TRUE(res.exited) << r.screen_text();
     EXPECT_EQ(res.status, 0);
+    // A program that ends too soon leaves the rest of the script, its checks too, unplayed.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(said_no_data, c.says_no_data);
+    EXPECT_EQ(r.script.remaining(), 0u);
     EXPECT_FALSE(r.dir.exists("DATA.ABC"));
     if (c.left != nullptr) {
       EXPECT_TRUE(r.dir.exists(c.left));
